SendAll does not keep to the deadline it is given. On a blocking socket, the kind Connect returns, a full send buffer can hold the call long after the deadline. On a non-blocking socket the call gives up while a fraction of a millisecond is still left. A deadline several weeks away can turn into a wait without any limit. Make a send that cannot proceed fail once its deadline has passed, and not earlier merely for lack of time, on both kinds of socket and for distant deadlines too. Overrunning by up to a millisecond of rounding is acceptable.

SendAll promises in its header to send everything before the deadline and to return false when time runs out. The loop calls send, and only when that call makes no progress does it work out the remaining time and poll for POLLOUT. So the deadline matters only if send returns quickly when the buffer is full, and only if the remaining time reaches poll intact. Neither holds in every case.

The first cause is the flag set. send is called with MSG_NOSIGNAL alone, so whether it waits depends on the mode of the descriptor. Accept hands out non-blocking connections, so the server's replies get EAGAIN and reach the deadline check. Connect is declared as giving a blocking connection. On such a socket, send sleeps in the kernel until the peer reads, and the deadline code below it is not reached in the meantime. Adding MSG_DONTWAIT makes a full buffer give EAGAIN in both modes. The alternative is to switch the descriptor to non-blocking inside SendAll, but that would alter a socket the caller owns and would also change how a later Receive on it behaves. A per-call flag leaves the descriptor's mode alone.

The second cause is the conversion to milliseconds. duration_cast truncates, so with 800 microseconds left the count is 0 and SendAll returns false, although the deadline has not passed. With 2.3 ms left, poll waits 2 ms, and if the peer is still slow the next round sees 0.3 ms, which again counts as 0. Rounding up gives timeouts of 1 ms and 3 ms instead, and after each of them send gets another attempt. The price is that a wait can end up to a millisecond after the deadline, besides ordinary scheduling delay. I prefer that to failing early, and the comment claiming that waits never go past the deadline has to change with it.

The third cause is the cast to int. poll takes its timeout as an int, and 30 days is 2,592,000,000 ms, which is more than INT_MAX. On the usual 32-bit int the cast yields -1,702,967,296, and poll treats a negative timeout as no limit. Capping the value at INT_MAX makes the same wait end after about 24.8 days. The loop then tries to send again and recomputes what is left, so a capped wait only costs an extra round.

I want these conversion rules in one small helper beside the other file-local ones, returning 0 only when the deadline has passed. It compares the current time with the deadline before subtracting, because subtracting from an extremely early time_point could overflow. For a deadline still ahead, the difference is positive and rounds up to at least 1, so SendAll can treat 0 as the single signal that time is up. std::chrono::ceil is C++17, which the header already needs for std::optional and std::string_view.

The order of work in the loop stays as it is: send is tried first and the deadline is checked only when no progress was made. Data that fits into the buffer therefore still goes out even if the deadline is already past. An interrupted poll still leads to another round, and a real error from send or poll still returns false.

Callers see two differences. On a blocking socket, SendAll can now return false where it used to return late, and part of the data may already have been sent by then, as is already possible on a non-blocking one. The HTTP server passes the accept time plus its connection limit, and it sends on accepted sockets, so for it probably only the last millisecond changes.

A test should pin down the blocking case: connect to a listener whose side does not read, send far more than the buffers hold with a deadline of 50 ms, and expect false, not before the deadline and within a generous upper bound. A second test should let the peer drain the data with a deadline of time_point::max() and expect true with every byte received. That second test guards the capped path but may also pass today, since a wait without limit still wakes when the socket becomes writable.

@@ -2,7 +2,8 @@
  * Implements IPv4 TCP helpers on POSIX sockets. Listen builds a non-blocking listener, and Accept
  * hands out non-blocking, close-on-exec connections, each owned by one Socket. WaitReadable polls
  * many descriptors at once. Receive and SendAll move data, turning would-block and interrupted
- * calls into retry outcomes. Failures come back as errno values or sentinel results, never as
+ * calls into retry outcomes. SendAll bounds its waits by a deadline, on blocking sockets as well
+ * as on non-blocking ones. Failures come back as errno values or sentinel results, never as
  * exceptions.
  */
 #include "platform/net.h"
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +30,18 @@
   if (flags < 0) return false;
   // The flags are read first so that only O_NONBLOCK changes.
   return fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// The time left until `deadline` as a timeout for poll, in milliseconds. It is 0 only when the
+// deadline has passed: a fraction of a millisecond is rounded up.
+int PollTimeoutUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  // Compared before subtracting, since the distance to a very early deadline could overflow.
+  if (now >= deadline) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  // poll takes an int, and a negative one means no limit, so a distant deadline is capped. The
+  // caller asks again after the wait.
+  return static_cast<int>(std::min(left, std::chrono::milliseconds(INT_MAX)).count());
 }
 
 // The address of a dotted quad; "0.0.0.0" is every interface. Other text gives the all-ones
@@ -175,23 +190,23 @@
 bool SendAll(const Socket& socket, std::string_view data,
              std::chrono::steady_clock::time_point deadline) {
   while (!data.empty()) {
-    // MSG_NOSIGNAL makes a vanished peer give EPIPE instead of raising SIGPIPE.
-    const ssize_t n = ::send(socket.fd(), data.data(), data.size(), MSG_NOSIGNAL);
+    // MSG_NOSIGNAL makes a vanished peer give EPIPE instead of raising SIGPIPE. MSG_DONTWAIT makes
+    // a full buffer give EAGAIN on a blocking socket too, so that only the poll below waits.
+    const ssize_t n = ::send(socket.fd(), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       data.remove_prefix(static_cast<size_t>(n));
       continue;
     }
     // A zero-byte send falls through to the wait, like would-block.
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    // The remaining time is recomputed each round, so waits never go past the deadline. It is
-    // truncated to milliseconds: 0.8 ms left counts as 0 and ends the send.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    // The remaining time is recomputed each round. It is rounded up to milliseconds: 0.8 ms left
+    // is waited for as 1 ms, so a wait may end up to a millisecond after the deadline.
+    const int timeout_ms = PollTimeoutUntil(deadline);
+    if (timeout_ms == 0) return false;
     pollfd fd{socket.fd(), POLLOUT, 0};
     // A time-out is not treated specially; the loop sends again, and that attempt or the deadline
     // check decides.
-    if (::poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    if (::poll(&fd, 1, timeout_ms) < 0 && errno != EINTR) return false;
   }
   return true;
 }
